Viewing a key-information slot picks the wrong viewer for some paths. The check for certificates and CRLs looks at the whole path, so a key base such as "C:\my.certs\base.dat" is handed to the certificate viewer because of its folder's name. It also knows only all-lower and all-upper spellings, so "C:\keys\Root.Cer" is not recognised as a certificate. The choice should depend on the file's own name, whatever its letter case. Folders and masks should open in Explorer as they do now, and signature files that cannot be opened should still fall back to the base viewer.

ViewKeyInfoFile takes the text of the edits, remembers the slot number and then runs a chain of tests on the path. The first test, names_folder, catches folders and masks. After it come two tests for certificates and CRLs, then one for signature files, and whatever remains goes to the base viewer. The order is sound. The trouble lies in how the certificate and CRL tests look at the path.

Both tests use contains, which is a plain find over the string it is given, and ViewKeyInfoFile gives it the full path. A match inside a folder name therefore counts as much as a match in the file name. The tests are also spelled out twice, once for ".cer" and once for ".CER", and likewise for ".crl" and ".CRL". Windows file names ignore case, so a mixed spelling names the same kind of file, yet it fits neither test.

Take "C:\my.certs\base.dat". The last part, "base.dat", has a dot, so names_folder returns false. Then contains finds ".cer" inside "my.certs", and the key base goes to open_certificate_file, which cannot usefully show it. As long as the path is spelled this way, the user has no way to view that slot in the base viewer. With the decision made on "base.dat" alone, no certificate or CRL mark is found, is_signature_file does not fit either, and the path reaches the base viewer as it should.

Now take "C:\keys\Root.Cer". Neither ".cer" nor ".CER" occurs in it, the CRL tests fail as well, and it is not a signature file. It falls through to the part meant for bases, where the user gets message_core_not_loaded if core_module is null, although a certificate does not need the core. Once the name is lowered to "root.cer" before the comparison, it goes to open_certificate_file. Signature files already behave this way, since is_signature_file accepts its extensions in any case.

The smallest remedy is to lower the path and search only its last part inside the existing chain. I prefer to go a little further, because the decision is spread over a function that changes its argument, a function that takes part of that change back, and a row of conditions. I want one step that says what the path names and another that starts the right program. With that split, the rule about the file name sits in a single place.

So I introduce SlotKind with five values: folder, certificate, crl, signature and base. A function target_of returns a SlotTarget, which holds the kind and the path to show. ViewKeyInfoFile then becomes a switch over the kind. The two marks that tell a certificate and a CRL go into a small table, name_marks, in lower case. Its order keeps the certificate mark ahead of the CRL mark, which is the order of the present tests.

I consider demanding that the name end in the extension, as is_signature_file does. That would be stricter, but it would take away things that work today: "root.cert" and "root.cer.old" both contain ".cer" and open in the certificate viewer now. Nothing in the problem calls for losing them. I therefore keep the search for a contained mark and only narrow what is searched, from the path to its last part. The two spellings in the code today remain covered, because lowering maps both to the same mark.

The folder logic deserves care, because its result must not move. Today names_folder appends "*.*" after a trailing backslash, or "\*.*" to a bare folder, only so that open_folder can cut it off again at the last backslash. The appended mask never reaches Explorer. I replace this with folder_of, which returns the folder itself, or nothing when the path names a file. open_folder then only starts explorer.exe with what it is given.

I check the forms one by one. "C:\keys\" becomes "C:\keys\*.*" today and opens "C:\keys"; folder_of cuts at the last backslash and gives the same. "C:\v1.2\keys" gets "\*.*" today and opens "C:\v1.2\keys"; folder_of sees no dot in "keys" and returns the path whole. "C:\keys\*.dat" opens "C:\keys" both ways, and "*.dat" without a backslash still opens ".". The trailing backslash and the asterisk can share one branch, because a path that ends in a backslash always has one to cut at.

The empty slot is a case I look at separately. Today an empty path has no dot in its last part, becomes "\*.*", and open_folder passes an empty folder to Explorer. With folder_of the last part is again empty, so the empty path itself is returned and the same empty argument results. Whether an empty slot ought to do something else is a different question, and I leave its behaviour alone.

The signature case needs its fallback. Today open_signature_file is tried only when is_signature_file holds, and a false result lets the function continue to the base viewer. In the switch, the signature case returns on success and otherwise breaks, which lands at the same check of core_module as the base case. The order relative to the other kinds also holds: marks in the name are tried first, so "x.cer.p7s" still counts as a certificate, while "C:\a.cer\x.p7s" now counts as a signature file, because only its folder carries the mark.

For lowering I use std::towlower on each character, which needs cwctype. The marks consist of a dot and plain Latin letters, so it does not matter how the current locale treats letters outside that range. Only a copy of the name is lowered. The path handed to the viewers keeps the spelling the user typed, which is what they should receive and what a file system that does distinguish case would need. folder_of returns a std::optional, so I include that header too.

Two comments have to follow the code. The opening comment describes how the viewer gets its text, and it should now also say that a file is judged by its own name. The comment above ViewKeyInfoFile speaks of tests running from special to general, which stops being true there once target_of decides. The warning that k must be within 1 to 14 stays, since the array is still indexed without a check. The function's signature does not change, so its callers are unaffected.

Tests can use a recording DialogView and a replaced run_base_viewer. They should pin "C:\my.certs\base.dat" and "C:\my.crl\base.dat" to the base viewer, and "Root.Cer" and "List.Crl" to the system viewers with the typed spelling intact. "C:\a.cer\list.crl" should open as a CRL. The folder forms above should give the same Explorer arguments as before. A signature path without a folder should still end at the base viewer, because open_signature_file returns false for it.

@@ -2,10 +2,15 @@
  * Edits the fourteen paths of key information and opens the one the user asks to view. The page
  * keeps its own copy in slots_, which is loaded from and written to the registry in the order
  * SettingsPage sets. The viewer works from state.key_slots, which ViewKeyInfoFile refreshes from
- * the edits first, so unsaved text is viewed too. Slots are numbered from 1 for the viewer and
- * from 0 in the arrays.
+ * the edits first, so unsaved text is viewed too. A file is told by its own name, in any letter
+ * case; the names of the folders above it do not count. Slots are numbered from 1 for the viewer
+ * and from 0 in the arrays.
  */
 #include "apps/settings/key_info_page.h"
+
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "apps/settings/tollend_core.h"
 #include "common/certificate_open.h"
@@ -13,6 +18,22 @@
 
 namespace settings {
 namespace {
+
+// What a slot's path names; it decides the program that shows the slot.
+enum class SlotKind { folder, certificate, crl, signature, base };
+
+// A part of a file name that tells the kind of the file, in lower case.
+struct NameMark {
+  const wchar_t* part;
+  SlotKind kind;
+};
+
+// The first mark found in the name decides. A mark need not end the name, so "root.cert" and
+// "root.cer.old" are certificates too.
+const NameMark name_marks[] = {
+    {L".cer", SlotKind::certificate},
+    {L".crl", SlotKind::crl},
+};
 
 // The place in this table ties a parameter to its slot and to the controls at the same place in
 // key_slot_controls; a reordering would save paths under another slot's name.
@@ -20,30 +41,53 @@
     "sys_key",  "sys_key2",  "sys_key3",  "sys_key4",  "sys_key5",  "sys_key6",  "sys_key7",
     "sys_key8", "sys_key9", "sys_key10", "sys_key11", "sys_key12", "sys_key13", "sys_key14"};
 
-bool contains(const std::wstring& path, const wchar_t* part) { return path.find(part) != std::wstring::npos; }
-
-// A folder or a mask: Explorer on the folder before the last backslash.
-bool names_folder(std::wstring& path) {
-  // A mask is added to a bare folder because open_folder drops all after the last backslash:
-  // "C:\keys\" becomes "C:\keys\*.*" and opens "C:\keys".
-  if (!path.empty() && path.back() == L'\\') {
-    path += L"*.*";
-    return true;
-  }
-  if (contains(path, L"*")) return true;
-  // Only the last part is searched for a dot, so "C:\v1.2\keys" is a folder and gets the mask,
-  // while "C:\keys\sign.dat" is a file and stays unchanged.
+// What the viewer shows: the folder itself for a folder or a mask, otherwise the path as typed.
+struct SlotTarget {
+  SlotKind kind;
+  std::wstring path;
+};
+
+bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// What follows the last backslash; the whole path when it has none.
+std::wstring last_part(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L'\\');
-  const std::wstring last = cut == std::wstring::npos ? path : path.substr(cut + 1);
-  if (last.find(L'.') != std::wstring::npos) return false;
-  path += L"\\*.*";
-  return true;
-}
-
-void open_folder(common::DialogView& view, const std::wstring& path) {
-  const std::size_t cut = path.find_last_of(L'\\');
-  // A mask without a backslash, such as "*.dat", opens the current folder.
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
+  return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+std::wstring lower_case(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text;
+}
+
+// The folder that a folder's path or a mask stands for; nothing when the path names a file.
+std::optional<std::wstring> folder_of(const std::wstring& path) {
+  // "C:\keys\" and "C:\keys\*.dat" both give "C:\keys".
+  if (contains(path, L"*") || (!path.empty() && path.back() == L'\\')) {
+    const std::size_t cut = path.find_last_of(L'\\');
+    // A mask without a backslash, such as "*.dat", gives the current folder.
+    return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
+  }
+  // Only the last part is searched for a dot, so "C:\v1.2\keys" is a folder, while
+  // "C:\keys\sign.dat" is a file.
+  if (!contains(last_part(path), L".")) return path;
+  return std::nullopt;
+}
+
+// The marks are looked for in the file's own name only: "C:\my.certs\base.dat" is a base.
+SlotKind kind_of_file(const std::wstring& path) {
+  const std::wstring name = lower_case(last_part(path));
+  for (const NameMark& mark : name_marks)
+    if (contains(name, mark.part)) return mark.kind;
+  return common::is_signature_file(path) ? SlotKind::signature : SlotKind::base;
+}
+
+SlotTarget target_of(const std::wstring& path) {
+  if (const std::optional<std::wstring> folder = folder_of(path)) return {SlotKind::folder, *folder};
+  return {kind_of_file(path), path};
+}
+
+void open_folder(common::DialogView& view, const std::wstring& folder) {
   view.start_program(platform::windows_program(L"explorer.exe"), {folder});
 }
 
@@ -142,17 +186,26 @@
   }
 }
 
-// The tests run from the special cases to the general one, and the first that fits decides. k must
+// target_of tells what the slot's path names, and the kind picks the program that shows it. k must
 // be within 1 to 14, as it indexes the array without a check.
 void ViewKeyInfoFile(common::DialogView& view, TollendState& state, int k) {
   take_slots(view, state.key_slots);
   state.viewed_slot = k;
-  std::wstring path = wide(state.key_slots[static_cast<std::size_t>(k - 1)]);
-  if (names_folder(path)) return open_folder(view, path);
-  if (contains(path, L".cer") || contains(path, L".CER")) return common::open_certificate_file(view, path);
-  if (contains(path, L".crl") || contains(path, L".CRL")) return common::open_crl_file(view, path);
-  // A signature file that could not be opened goes on to the base viewer.
-  if (common::is_signature_file(path) && common::open_signature_file(view, path)) return;
+  const SlotTarget target = target_of(wide(state.key_slots[static_cast<std::size_t>(k - 1)]));
+  switch (target.kind) {
+    case SlotKind::folder:
+      return open_folder(view, target.path);
+    case SlotKind::certificate:
+      return common::open_certificate_file(view, target.path);
+    case SlotKind::crl:
+      return common::open_crl_file(view, target.path);
+    case SlotKind::signature:
+      // A signature file that could not be opened goes on to the base viewer.
+      if (common::open_signature_file(view, target.path)) return;
+      break;
+    case SlotKind::base:
+      break;
+  }
   // Only the base viewer needs the core; the kinds above open without it.
   if (state.core_module == nullptr) {
     show_error(view, message_core_not_loaded);
